The tests that check which values Copy refuses use numbers well outside the 0 to 255 the modem holds, so a limit that is off by one would go unnoticed. Please pin down both sides: 256 must be refused for the CWID interval and the timer fields already tested, and 0 and 255 must be programmed into those device timers without a message and read back unchanged.

The last refusal case expects one line for each bad value: -1 for the CWID Interval, 400 for the Device 0 Tx Timeout, 999 for its Activity Timeout and 300 for the Device 1 Data Forward Timer. Each message states that the modem holds 0 to 255. The three timer values are far above that limit, so they show that a check exists but not where it begins. If the comparison let 256 through, 400, 999 and 300 would still be refused and the case would still pass. The value 256 matters because its low byte is 0: cut down to a byte, a timer of 256 would silently become a timer of 0.

The opposite mistake needs covering too. A check that refused 255 or 0 would stop a technician from programming a value that the message itself calls valid, and a refusal case cannot reveal that. I therefore want the first value outside the top of the range in the refusal table, and both ends of the range in a test that programs them.

For 256, one more entry in the table is enough. It sets the same four fields, so the expected text is the same four lines in the same order, with 256 in each. One entry for all four is better than four entries, because the box has to name every bad value anyway, and a field that slipped through would leave its line out and fail the text comparison. The table's loop supplies the remaining checks.

The accepted values do not fit that table, because its entries describe refusals. They get a test of their own, which reads the modem, sets the three device timers to 255, copies, clears `workingParms` and reads again, then does the same with 0. Starting with 255 means that the second pass has to change all three timers, whatever the modem held at first. I set the fields directly rather than through a data file, since this test is about what the modem receives and not about parsing. I leave the CWID Interval out here: it goes out in a command of its own and is not a device register, so its accepted ends would be a separate question.

For each value the test should pin down that no box appears, that `programmingDone` is set, and that the modem's saved register 31 of device 0, the Tx Timeout, equals the value. After the second read, `Device0Parms` and `Device1Parms` must equal the records that were sent, which covers the other two timers and also shows that no neighbouring field moved. With 255 the saved register must be 255, and with 0 it must be 0; with 256 the box must say "Device 0 \"Tx Timeout\" is 256; the modem holds 0 to 255 there." I expect all of this to hold for the program as it stands, because it follows from the range its own messages give.

@@ -97,6 +97,15 @@
           "Device 0 \"Tx Timeout\" is 400; the modem holds 0 to 255 there.",
           "Device 0 \"Activity Timeout\" is 999; the modem holds 0 to 255 there.",
           "Device 1 \"Data Forward Timer\" is 300; the modem holds 0 to 255 there."}},
+        // The first value past the range, whose low byte alone would be a 0.
+        {{{"CWID Parameters", "Interval", "256"},
+          {"Device 0 Parameters", "Tx Timeout", "256"},
+          {"Device 0 Parameters", "Activity Timeout", "256"},
+          {"Device 1 Parameters", "Data Forward Timer", "256"}},
+         {"The CWID \"Interval\" is 256; the modem holds 0 to 255 there.",
+          "Device 0 \"Tx Timeout\" is 256; the modem holds 0 to 255 there.",
+          "Device 0 \"Activity Timeout\" is 256; the modem holds 0 to 255 there.",
+          "Device 1 \"Data Forward Timer\" is 256; the modem holds 0 to 255 there."}},
     };
     ASSERT_EQ(runPty(ParmsRdWrMode::Read), 0);
     ASSERT_TRUE(rdwr.readSucceeded) << boxTexts();
@@ -126,6 +135,31 @@
         EXPECT_EQ(ptyModem.live, before);
         EXPECT_EQ(ptyModem.saved, before);
         EXPECT_FALSE(rdwr.programmingDone);
+    }
+}
+
+// The ends of what a register holds are values like any other: they are programmed without a box,
+// saved, and read back as they went out.
+TEST_F(PtyTransferTest, TheEndsOfARegistersRangeAreProgrammedAndReadBack) {
+    ASSERT_EQ(runPty(ParmsRdWrMode::ReadAll), 0);
+    ASSERT_TRUE(rdwr.readSucceeded) << boxTexts();
+    for (const int16_t end : {int16_t{255}, int16_t{0}}) {
+        SCOPED_TRACE(end);
+        workingParms.Device0Parms.txTimeout = end;
+        workingParms.Device0Parms.activityTimeout = end;
+        workingParms.Device1Parms.port.dataForwardTimer = end;
+        const RadioParms edited = workingParms;
+
+        EXPECT_EQ(runPty(ParmsRdWrMode::Copy), 0);
+        EXPECT_EQ(boxTexts(), "");
+        EXPECT_TRUE(rdwr.programmingDone);
+        EXPECT_EQ(ptyModem.saved.registers[0].at(31), end) << "the Tx Timeout";
+
+        workingParms = RadioParms{};
+        EXPECT_EQ(runPty(ParmsRdWrMode::ReadAll), 0);
+        ASSERT_TRUE(rdwr.readSucceeded) << boxTexts();
+        EXPECT_EQ(workingParms.Device0Parms, edited.Device0Parms);
+        EXPECT_EQ(workingParms.Device1Parms, edited.Device1Parms);
     }
 }
 
